The link benchmark does not show where the time goes. The FLASH read is timed only in whole 200 ms steps, so a reply that finishes 100 ms later can give the same figure. The EEPROM section shows how fast the link reacts to the "!", but not how long the "!" took to reach the port. Both sections should also report when the answer was at the port, against the least time the line and device allow, for information only. The FLASH read should show its reading cost and pauses. The port's input callback must be restored even when an error ends a section. Existing figures and texts stay.

Both benchmarks exist to separate what the link costs from what the line and the simulated device cost. At present only `eepromWrites` attempts that, and it does half of it. It stamps the first arrival in each exchange and reports the time from that arrival to the return of `waitForText`. The other half, from sending the command to the "!" reaching the port, is never reported, although the stamp it needs is already taken.

`flashRead` has the larger gap. It waits 200 ms, reads, and repeats until all characters are there, so its total is always a whole number of steps plus the small overshoot of each wait. That is the right way to time what the program's own FLASH read does, but the figure cannot show a change in the transfer that stays within one step.

The default read of 32 KiB shows this. Two hex characters per byte make 65536 characters, which take 5688889 us at 115200 baud. The 7 command characters add 608 us and the device's reaction adds 200 us, so `wireUs` is 5689697. The next step boundary is the 29th, at 5.8 s.

Suppose the last character reaches the port after 5695000 us in one run and after 5795000 us in another. Under the present lines both runs end at step 29 and report about 5.8 s, so a slowdown of 100 ms leaves no trace. With the last arrival measured against `wireUs`, the first run gives a ratio of about 1.001 and the second about 1.019, and the difference is plain.

For the EEPROM writes, take an exchange where the "!" arrives 10300 us after `t0` and `waitForText` returns at 10340 us. Today the sample is 10340 us and the reaction is 40 us. I add the 10300 us as a third sample. Its floor is the existing one: 9 command characters, 200 us of reaction, 9000 us of EEPROM write and one character back come to 10069 us. That floor contains only line and device time, so it applies to the arrival as well as to the whole exchange.

A reader cannot reliably work this out from the present output. The median of the whole exchange minus the median of the reaction is not in general the median of the arrival, and the mean of the reactions is not printed at all. Collecting the samples directly avoids that arithmetic.

Both functions now need the same thing from the port, so I move the stamping out of the lambda in `eepromWrites` into a small class, `ArrivalWatch`, which both create. It keeps the first and last arrival and the longest time between two arrivals in a row. Copying the lambda into `flashRead` would be shorter at first, but then two places would have to save the callback, forward to it and put it back correctly.

The class also settles a lifetime problem in the present code. The lambda captures `arrivalUs` and `wake` by reference, and the callback is put back only by a statement after the loop. `ProgrammerLink` throws `OperationError` when it reads or writes on a closed port, so an error in the loop skips that statement and leaves a callback that refers to locals that no longer exist. Restoring it in a destructor covers the normal return and the exception alike.

The watch must still call the callback it found, because that is what wakes the link's waits when input arrives. If it did not, `waitForText` would probably notice the "!" only when its sleep ended, and the benchmark would measure itself. So `note` takes the time first and then calls `m_wake`, the same order as the present lambda. The clock is now read on every arrival and not only on the first, which is a small cost next to the times measured here.

I considered making the FLASH read collect as soon as input arrives, which would remove the rounding altogether. I reject it because the 200 ms steps are how the program reads FLASH, and the existing figure has to keep describing that. The additional figure observes the same run from the port's side and leaves the waits, their number and the step limit alone.

Two further details help to explain a slow read. The time spent around `readInput` is summed, which gives the link's own cost of taking and decoding the characters. The longest pause between arrivals shows whether the simulator stalled, and the time from the last arrival to the end shows how much of the total was only waiting for the step boundary. In the first run above, that last number is about 105 ms.

Some cases have nothing to report. If no "!" arrives in any exchange, there is no mean to form, so the additional EEPROM figure is left out and no zero that would look like a perfect result appears. If the FLASH read reaches its step limit with characters missing, the last arrival is not the arrival of the last character, so that figure is left out too. The pause detail remains whenever anything arrived, since that is when it is most useful. An acknowledgement that comes after its wait has ended still counts in the exchange in which it arrives, exactly as the reactions do now.

The new figures carry no target. `Measurement` defines a `maxRatio` of 0 as reported only, and I keep that default, because how close the simulator comes to its own timing depends on the machine and says little about the link. The existing measurements stay first in each list, with their values and texts as they are. `bench/main.cpp` takes its sections from `linkSections`, whose signature does not change. It probably prints whatever list a section returns, but that still has to be checked.

A test with a rig should pin down that each section returns its old figure first and the arrival figure second when the simulator answers. It should check that the EEPROM arrival mean does not exceed the mean exchange time when every write is acknowledged, and that the last FLASH arrival does not exceed the stepped total. It should also close the port before running a section, expect the exception, and then confirm that the port's original callback is the one that runs when input arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "BenchRig.h"
@@ -15,9 +17,8 @@
 namespace timing = kv::sim::timing;
 
 // Measures two link exchanges on the rig: a run of "WE" EEPROM byte writes, each waited for its
-// "!" acknowledgement, and an "RF" FLASH read collected in 200 ms steps. eepromWrites wraps the
-// port's onInputArrived hook to stamp the first arrival in each exchange, which separates the
-// link's own reaction from line and simulator time, and puts the hook back afterwards. Both
+// "!" acknowledgement, and an "RF" FLASH read collected in 200 ms steps. Both keep a watch on the
+// port's arrivals, which separates the link's own share from line and simulator time, and both
 // compare with floors from the simulator's timing at kBaud. percentile sorts its own copy and
 // takes the nearest rank: with 100 entries and p 0.99, the index is int(98.01 + 0.5) = 98. An
 // empty vector gives 0.
@@ -29,6 +30,49 @@
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return double(sorted[index]);
 }
+
+// Stamps the arrivals at the rig's port while it lives. The callback found there is still called,
+// so the link is woken on input; it is put back at the end, also when an error leaves early.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(BenchRig& rig) : m_rig(rig), m_wake(rig.port().onInputArrived) {
+        m_rig.port().onInputArrived = [this] { note(); };
+    }
+    ~ArrivalWatch() { m_rig.port().onInputArrived = m_wake; }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Forgets the arrivals so far.
+    void restart() {
+        m_firstUs = -1;
+        m_lastUs = -1;
+        m_longestGapUs = 0;
+    }
+    bool any() const { return m_firstUs >= 0; }
+    // Clock times of the first and the last arrival; -1 without one.
+    qint64 firstUs() const { return m_firstUs; }
+    qint64 lastUs() const { return m_lastUs; }
+    // Longest time between two arrivals in a row; 0 with fewer than two.
+    qint64 longestGapUs() const { return m_longestGapUs; }
+
+private:
+    void note() {
+        const qint64 nowUs = m_rig.clock().nowUs();
+        if (any()) {
+            m_longestGapUs = std::max(m_longestGapUs, nowUs - m_lastUs);
+        } else {
+            m_firstUs = nowUs;
+        }
+        m_lastUs = nowUs;
+        m_wake();
+    }
+
+    BenchRig& m_rig;
+    const std::function<void()> m_wake;
+    qint64 m_firstUs = -1;
+    qint64 m_lastUs = -1;
+    qint64 m_longestGapUs = 0;
+};
 
 // "WE" + data + address + "#", each waited for with waitForText "!" 100 ms, as
 // the EEPROM image write does.
@@ -37,19 +81,9 @@
     link.discardInput();
     // Notes when the acknowledgement reached the port, to tell the line and the
     // simulator's lateness from the link's own.
-    qint64 arrivalUs = -1;
-    // The previous callback is kept and called from the wrapper, so the link is still woken on
-    // input.
-    const auto wake = rig.port().onInputArrived;
-    // Captures locals by reference; valid only while this function runs, which is why the hook is
-    // restored before returning.
-    rig.port().onInputArrived = [&] {
-        if (arrivalUs < 0) {
-            arrivalUs = rig.clock().nowUs();
-        }
-        wake();
-    };
-    std::vector<qint64> times, reactions;
+    ArrivalWatch watch(rig);
+    std::vector<qint64> times, arrivals, reactions;
+    arrivals.reserve(size_t(options.eepromWrites));
     times.reserve(size_t(options.eepromWrites));
     reactions.reserve(size_t(options.eepromWrites));
     int missed = 0;
@@ -60,7 +94,7 @@
         const QString command =
             QStringLiteral("WE") + hexField(i & 0xFF, 2) + hexField(i % 512, 4) + u'#';
         const qint64 t0 = rig.clock().nowUs();
-        arrivalUs = -1;
+        watch.restart();
         link.sendCommand(command);
         // A timeout counts as missed, but its time still enters the samples.
         if (!link.waitForText(100, QStringLiteral("!"))) {
@@ -69,12 +103,12 @@
         const qint64 t1 = rig.clock().nowUs();
         times.push_back(t1 - t0);
         // A reaction is recorded only when input arrived during this exchange.
-        if (arrivalUs >= 0) {
-            reactions.push_back(t1 - arrivalUs);
+        if (watch.any()) {
+            arrivals.push_back(watch.firstUs() - t0);
+            reactions.push_back(t1 - watch.firstUs());
         }
     }
     const qint64 totalUs = rig.clock().nowUs() - start;
-    rig.port().onInputArrived = wake;
 
     // 9 command characters and the "!" on the line, the device's reaction
     // time and its EEPROM byte write.
@@ -101,7 +135,25 @@
                      .arg(BenchRig::kBaud)
                      .arg(timing::kProcessingUs)
                      .arg(timing::kEepromByteWriteUs);
-    return {m};
+
+    QList<Measurement> result{m};
+    // The floor is line and device time alone, so it holds for the arrival too. Reported only:
+    // maxRatio stays 0.
+    if (!arrivals.empty()) {
+        const qint64 sumUs = std::accumulate(arrivals.begin(), arrivals.end(), qint64(0));
+        Measurement arrival;
+        arrival.measure =
+            QStringLiteral("WE until \"!\" is at the port (mean of %1)").arg(arrivals.size());
+        arrival.valueUs = double(sumUs) / double(arrivals.size());
+        arrival.floorUs = double(floorUs);
+        arrival.details << QStringLiteral(
+                               "WE: from the command to the \"!\" reaching the port: "
+                               "p50 %1 ms, p99 %2 ms")
+                               .arg(percentile(arrivals, 0.5) / 1000, 0, 'f', 3)
+                               .arg(percentile(arrivals, 0.99) / 1000, 0, 'f', 3);
+        result << arrival;
+    }
+    return result;
 }
 
 // "RF" + count + "#", collected as the FLASH read does: delayMs 200, then read
@@ -113,6 +165,7 @@
     // Each byte comes back as two hex characters.
     const int chars = 2 * bytes;
     const qint64 stepUs = 200'000;
+    // The least time until the last character is at the port.
     const qint64 wireUs = timing::lineTimeUs(7, BenchRig::kBaud) + timing::kProcessingUs +
                           timing::lineTimeUs(chars, BenchRig::kBaud);
     // The steps end at the first step boundary at or after the last character.
@@ -121,14 +174,19 @@
     const int stepLimit = int(2 * floorUs / stepUs) + 10;
 
     link.discardInput();
+    ArrivalWatch watch(rig);
     const qint64 start = rig.clock().nowUs();
     link.sendCommand(QStringLiteral("RF") + hexField(bytes, 4) + u'#');
     // The first wait comes before any read, as in the FLASH read.
     link.delayMs(200);
     QString collected;
     int steps = 1;
+    // The link's own cost: taking the characters from the port and decoding them.
+    qint64 readUs = 0;
     for (;;) {
+        const qint64 readStart = rig.clock().nowUs();
         collected += link.readInput();
+        readUs += rig.clock().nowUs() - readStart;
         // Ends when every character came or the step limit is reached; steps counts the waits
         // taken.
         if (collected.size() >= chars || steps >= stepLimit) {
@@ -156,7 +214,27 @@
                      .arg(allHex ? QString() : QStringLiteral(" (NOT all hex digits)"))
                      .arg(steps)
                      .arg(double(wireUs) / 1e6, 0, 'f', 3);
-    return {m};
+    m.details << QStringLiteral("RF: reading and decoding took %1 ms in all")
+                     .arg(double(readUs) / 1000, 0, 'f', 3);
+    if (watch.any()) {
+        m.details << QStringLiteral(
+                         "RF: longest pause between arrivals %1 ms, "
+                         "last arrival %2 ms before the end")
+                         .arg(double(watch.longestGapUs()) / 1000, 0, 'f', 3)
+                         .arg(double(start + totalUs - watch.lastUs()) / 1000, 0, 'f', 3);
+    }
+
+    QList<Measurement> result{m};
+    // Only a complete reply has a last character to time. Reported only: maxRatio stays 0.
+    if (watch.any() && collected.size() >= chars) {
+        Measurement arrival;
+        arrival.measure =
+            QStringLiteral("RF of %1 KiB, last character at the port").arg(bytes / 1024);
+        arrival.valueUs = double(watch.lastUs() - start);
+        arrival.floorUs = double(wireUs);
+        result << arrival;
+    }
+    return result;
 }
 
 }  // namespace
